The block driver tests only run successful reads and writes on drive 1. Drive 2 appears once, empty, to show the "no disk" error, so a driver that refused that unit outright, or confused the two drives once both hold a disk, would pass. Please cover drive 2 with a disk in it: blocks written on the two drives in turn must read back from the right one and reach the right image file, and status, the past-the-end error and write protection must follow the drive that the unit number names.

The block driver fixture loads one blank image into `Drive1`, and `Driver` defaults its `unit` argument to $60, which is slot 6, drive 1. The one place in these lines that passes another unit is the error check with $E0, and there drive 2 is deliberately empty. Everything the driver does successfully is therefore tried on a single drive.

That leaves a concrete hole. Take `Driver(1, 2, 0x2000, 0xE0)`: today the expected answer is $28 with carry set, because drive 2 has no image. A driver that ignored the drive bit would fail this check, since drive 1 does hold a disk. A driver that answered $28 for unit $E0 under all circumstances would pass it, although drive 2 would then be useless. With a disk in drive 2, the same driver fails at its first write to that unit, where $00 with carry clear is expected.

The second risk is confusion between the drives. Each drive has its own head, and `SDrive` keeps its own `HalfTrack`. A driver that remembered one track number for both would be right as long as one drive is used and wrong as soon as they alternate. I do not know how the firmware tracks the head, and the test does not need to know: it only has to put the two heads in different places and switch between them.

So the main new case writes block 37 on drive 1, block 279 on drive 2, block 0 on drive 1 and block 37 on drive 2. With eight blocks to a track those are tracks 4, 34, 0 and 4. Each call uses the other drive than the call before it, and block 37 is written on both with different contents, so a write that lands on the wrong disk cannot look right by accident.

Each write fills the buffer with a single byte value: $11, $22, $33 and $44. A varying pattern would say more about byte order inside a block, but here the question is which disk a block ended up on. One value per write answers that directly and makes a mix-up easy to recognise in a memory dump.

Reading back happens after the last write, not after each one. If every block were read straight after being written, a later write to the other drive could destroy it unnoticed. The loop reads blocks 0, 37 and 279 from both units, including the two that were written on one drive only. Block 279 of drive 1 and block 0 of drive 2 must still be 512 zero bytes. The destination is filled with $EE first, so a read that stores nothing does not pass as a blank block.

For the expected contents I keep one whole image in memory per drive, starting as 143360 zero bytes, and apply every write to it at 512 times the block number. Block 37 goes to offset 18944 and block 279 to offset 142848, which makes the latter the last 512 bytes of the image. The index into the pair is `unit >> 7`, because bit 7 of the unit is the drive. The same two vectors then serve both the reads through the driver and the final comparison of the files.

Comparing entire files is stricter than comparing the written blocks. It also shows that nothing else changed in either file, which is exactly where a stray write to the other drive would appear. I compare with `EXPECT_TRUE` and a message naming the drive, because printing two vectors of this size helps nobody.

The second case covers the answers that are not data. Status on unit $E0 must return success and a count of 280 in X and Y, and reading block 280 must give $27. For write protection, drive 1 is protected first while drive 2 is written, which must succeed. Then the protection moves to drive 2: a write to drive 1 must succeed, and a write to drive 2 must give $2B. A driver or controller that sensed the protection of the wrong drive fails one of these.

The fixture has to change a little to allow this. Making a blank file and loading it is currently written into `SetUp` for `Drive1` alone. I move it into `InsertBlank`, which takes the drive and the path. I do not load drive 2 in `SetUp`, although that would be shorter, because the existing $28 check depends on that drive being empty. Each new test inserts the second disk itself.

Closing an image gets the same treatment in `Eject`, with both checks that the existing write test makes: `CloseImage` returns 0, and the captured output contains no "Erreur". Both helpers end the stdout capture before they assert. At present a failed `ASSERT_EQ` leaves the test while the capture is still active, so this order is also a little cleaner.

A fatal assertion inside a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The existing write test does so as well, and therefore still stops before reading the file when the close fails. In `SetUp` no wrapper is needed, because the call is the last statement and Google Test skips the body once a fatal failure has been recorded during set-up.

I considered turning the fixture into a parameterised one that runs each existing test once per drive. That would exercise drive 2 alone, but it would never have two disks in play within one test, and the interference between drives is the more interesting failure. It would also complicate the empty-drive check, which needs one particular drive without a disk. Two separate tests say what they mean more plainly.

The unit numbers get names, `UnitDrive1` and `UnitDrive2`, since they now occur in many calls, and $60 and $E0 are easy to misread. The default argument of `Driver` becomes `UnitDrive1`, with the same value, so calls without a unit behave as before. The error test keeps all its expectations and only uses the name for $E0. I expect the new checks to hold with the present firmware, because they apply the answers already required of drive 1 to the other drive, but running them is what settles it.

@@ -252,24 +252,34 @@
     EXPECT_EQ(m.cpu.GrA, 0x05);
 }
 
-// The block driver of slot 6 on a blank image in ProDOS order, made by the disk code.
+// The two drives of slot 6 as unit numbers of the block driver; bit 7 is the drive.
+constexpr uint8_t UnitDrive1 = 0x60;
+constexpr uint8_t UnitDrive2 = 0xE0;
+
+// The block driver of slot 6 on blank images in ProDOS order, made by the disk code. Drive 1 holds
+// one from the start; drive 2 stays empty unless a test puts one in.
 class BlockDriverTest : public FirmwareTest {
   protected:
     void SetUp() override {
         FirmwareTest::SetUp();
         image = dir.File("blank.po");
-        WriteFileBytes(image, std::vector<uint8_t>(143360, 0));
         // The sector order has to be chosen before the image is read, as it decides where each
         // sector goes on the track.
         m.disk.SectorSkew = 1;
         InitDisk(m);
+        InsertBlank(m.disk.Drive1, image);
+    }
+    // Makes a blank image file at `path` and puts it in `drive`.
+    void InsertBlank(SDrive& drive, const std::string& path) {
+        WriteFileBytes(path, std::vector<uint8_t>(143360, 0));
         testing::internal::CaptureStdout();
-        ASSERT_EQ(m.disk.Drive1.ReadImage(m, image), 0);
+        int status = drive.ReadImage(m, path);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << path;
     }
     // Runs command `command` for `block` of `unit` with the buffer at `buffer`; A and carry.
     std::pair<uint8_t, bool> Driver(uint8_t command, uint16_t block, uint16_t buffer,
-                                    uint8_t unit = 0x60) {
+                                    uint8_t unit = UnitDrive1) {
         // The ProDOS driver interface: command in $42, unit in $43, buffer address in $44 and $45,
         // block number in $46 and $47. A unit has the slot in bits 4 to 6 and the drive in bit 7,
         // so $60 is slot 6, drive 1.
@@ -282,6 +292,14 @@
         Call(static_cast<uint16_t>(0xC600 + Rom(0xC6FF)));
         // Carry is bit 0 of the status register; set, it says that A holds an error code.
         return {m.cpu.GrA, m.cpu.GrP & 1};
+    }
+    // Takes the image out of `drive`, which writes its changes back to the file at `path`.
+    void Eject(SDrive& drive, const std::string& path) {
+        testing::internal::CaptureStdout();
+        int status = drive.CloseImage(m, &path);
+        std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << path;
+        EXPECT_EQ(output.find("Erreur"), std::string::npos) << "no damaged field";
     }
     TempDir dir;
     std::string image;
@@ -315,10 +333,7 @@
     }
     EXPECT_EQ(m.MEM[0x26] | m.MEM[0x27] << 8, 0x1234) << "GBASL kept";
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(m.disk.Drive1.CloseImage(m, &image), 0); // writes the image back
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Erreur"), std::string::npos)
-        << "no damaged field";
+    ASSERT_NO_FATAL_FAILURE(Eject(m.disk.Drive1, image));
     std::vector<uint8_t> file = ReadFileBytes(image);
     // In ProDOS order block n starts at byte 512 * n, block 37 at 18944. Only the first byte of
     // the pattern differs between blocks, so it is set again for each.
@@ -326,6 +341,49 @@
         m.MEM[0x2000] = static_cast<uint8_t>(block);
         EXPECT_EQ(std::memcmp(file.data() + 512 * block, m.MEM + 0x2000, 512), 0) << block;
     }
+}
+
+TEST_F(BlockDriverTest, EachDriveKeepsItsOwnBlocks) {
+    const std::string second = dir.File("second.po");
+    ASSERT_NO_FATAL_FAILURE(InsertBlank(m.disk.Drive2, second));
+    // The drives take turns on different tracks, so the driver has to cope with two heads in two
+    // places. Block 37 is written on both, with different contents.
+    const struct {
+        uint8_t unit;
+        uint16_t block;
+        uint8_t fill;
+    } writes[] = {
+        {UnitDrive1, 37, 0x11},  // track 4
+        {UnitDrive2, 279, 0x22}, // track 34
+        {UnitDrive1, 0, 0x33},   // track 0
+        {UnitDrive2, 37, 0x44},  // track 4
+    };
+    // What each disk should hold, indexed by the drive bit of the unit.
+    const std::vector<uint8_t> blank(143360, 0);
+    std::vector<uint8_t> expected[2] = {blank, blank};
+    for (const auto& written : writes) {
+        SCOPED_TRACE(written.block);
+        std::memset(m.MEM + 0x2000, written.fill, 512);
+        EXPECT_EQ(Driver(2, written.block, 0x2000, written.unit),
+                  (std::pair<uint8_t, bool>{0, false}));
+        std::fill_n(expected[written.unit >> 7].begin() + 512 * written.block, 512, written.fill);
+    }
+    // Read only now, so that damage done by a later write to the other drive is noticed. Blocks 0
+    // and 279 were written on one drive each and must still be blank on the other.
+    const uint16_t blocks[] = {0, 37, 279};
+    for (uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        for (uint8_t unit : {UnitDrive1, UnitDrive2}) {
+            std::memset(m.MEM + 0x3000, 0xEE, 512);
+            EXPECT_EQ(Driver(1, block, 0x3000, unit), (std::pair<uint8_t, bool>{0, false}));
+            EXPECT_EQ(std::memcmp(m.MEM + 0x3000, expected[unit >> 7].data() + 512 * block, 512), 0)
+                << "drive " << (unit >> 7) + 1;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Eject(m.disk.Drive1, image));
+    ASSERT_NO_FATAL_FAILURE(Eject(m.disk.Drive2, second));
+    EXPECT_TRUE(ReadFileBytes(image) == expected[0]) << "the file of drive 1";
+    EXPECT_TRUE(ReadFileBytes(second) == expected[1]) << "the file of drive 2";
 }
 
 TEST_F(BlockDriverTest, ErrorsComeBackWithCarrySet) {
@@ -335,11 +393,34 @@
     EXPECT_EQ(m.cpu.GrX | m.cpu.GrY << 8, 280) << "blocks on the volume";
     EXPECT_EQ(Driver(1, 280, 0x2000), (std::pair<uint8_t, bool>{0x27, true})) << "past the end";
     EXPECT_EQ(Driver(3, 0, 0x2000), (std::pair<uint8_t, bool>{0x27, true})) << "format";
-    // Unit $E0 is slot 6 with the drive bit set: drive 2, which has no image.
-    EXPECT_EQ(Driver(1, 2, 0x2000, 0xE0), (std::pair<uint8_t, bool>{0x28, true})) << "no disk";
+    // Drive 2 has no image here.
+    EXPECT_EQ(Driver(1, 2, 0x2000, UnitDrive2), (std::pair<uint8_t, bool>{0x28, true}))
+        << "no disk";
     m.disk.Drive1.Protect = 1;
     EXPECT_EQ(Driver(2, 2, 0x2000), (std::pair<uint8_t, bool>{0x2B, true})) << "protected";
     m.disk.Drive1.Protect = 0;
+}
+
+TEST_F(BlockDriverTest, StatusAndErrorsFollowTheDriveOfTheUnit) {
+    const std::string second = dir.File("second.po");
+    ASSERT_NO_FATAL_FAILURE(InsertBlank(m.disk.Drive2, second));
+    EXPECT_EQ(Driver(0, 0, 0x2000, UnitDrive2), (std::pair<uint8_t, bool>{0, false})) << "status";
+    EXPECT_EQ(m.cpu.GrX | m.cpu.GrY << 8, 280) << "blocks on the volume";
+    EXPECT_EQ(Driver(1, 280, 0x2000, UnitDrive2), (std::pair<uint8_t, bool>{0x27, true}))
+        << "past the end";
+    // Only the protection of the drive that is written to counts.
+    m.disk.Drive1.Protect = 1;
+    EXPECT_EQ(Driver(2, 2, 0x2000, UnitDrive2), (std::pair<uint8_t, bool>{0, false}))
+        << "only drive 1 is protected";
+    m.disk.Drive1.Protect = 0;
+    m.disk.Drive2.Protect = 1;
+    EXPECT_EQ(Driver(2, 2, 0x2000, UnitDrive1), (std::pair<uint8_t, bool>{0, false}))
+        << "only drive 2 is protected";
+    EXPECT_EQ(Driver(2, 2, 0x2000, UnitDrive2), (std::pair<uint8_t, bool>{0x2B, true}))
+        << "protected";
+    m.disk.Drive2.Protect = 0;
+    ASSERT_NO_FATAL_FAILURE(Eject(m.disk.Drive1, image));
+    ASSERT_NO_FATAL_FAILURE(Eject(m.disk.Drive2, second));
 }
 
 // The furthest half-track the slot-6 head reached, seen by a read handler wrapped around the
